The backup tests can only calibrate RF Source 1, because the bench helper fixes the source. A run for RF Source 2 that saved the wrong source's file would therefore go unnoticed. Let the bench calibrate source 2 as well. Check that a completed run for it leaves a single backup named after that source's level-loss file, rewrites that file and leaves source 1's data alone. Also check that, when two files are saved and one is settled, the user is offered only the other one back. Existing tests must keep calibrating source 1.

The bench's `calibrate()` takes no argument and ends in `run.RunCalibration(1, kRfInOut)`, so a test that goes through it always calibrates source 1. The only file name declared at the top is `kFile`, which is `rfsrc1_level_sys_loss`. The backup belongs to a particular calibration file, and with a single source in play a mistake in choosing that file has little chance to show. If the run saved `rfsrc1_level_sys_loss` whatever source it calibrated, a source 1 test would still find exactly the file it expects.

The simulated test set already has what a second source needs. The uncalibrated bench puts both `rfsrc1_level_sys_loss` and `rfsrc2_level_sys_loss` into its catalogue, and configuration 4 includes RF Source 2. `RunCalibration` takes the source as its first parameter. The gap is therefore in the test helper and not in the program, and no other file has to change.

I give `calibrate` an `int source = 1` parameter and pass it to `RunCalibration`. The default keeps every present `calibrate()` call as it is: it still asks for source 1 at `kRfInOut`. A separate helper for source 2 would repeat the services, the backup settings and the frequency table just to change one number. I leave the port fixed, because the RF OUT ONLY port is a different question and nothing here needs it. The second file name becomes `kSecondFile`, next to `kFile`, since two tests use it.

The source 2 test takes its own copy of `kSecondFile`'s active rows before the run, because the bench's `original` is compared with `kFile` and cannot serve for another file. After a completed run it expects one backup, the rows of `kSecondFile` changed, and the rows of `kFile` still equal to `original`. With `calibrate()` the helper asks for source 1; with `calibrate(2)` it asks for source 2, and the expected backup name is `US_4411_0021-rfsrc2_level_sys_loss-20261213-090507.calbak`. The name matters more than the contents here: both files start with generic data that is probably alike, so comparing the saved values might not tell one file from the other.

The second case concerns `Settled`, which tells the backup that a file was written whole, so there is nothing to put back for it. `OfferRestore` then goes through the saved files one by one. This distinction only means something when more than one file is saved. With a single file, a `Settled` that forgot everything would look the same as one that forgot the right entry. The installer can save several files in one session, so the difference matters to the user: an offer to undo a good write would be misleading, and a missing offer would leave a half-written file in place.

I drive `CalBackup` directly for this. Going through a calibration would save only one file, and going through the installer would add writes that the case does not need. Both files are saved with 13 columns, the first is settled, and `No` is queued. The saved list holds two paths, and the single question must contain the path for `kSecondFile` and must not contain the path for `kFile`. I copy both path strings before calling `Settled`, because that call probably drops the entry and a reference into the list would then be unsafe.

I count only prompts titled `Question` and do not count every prompt shown. That way an additional information box would not break a test that is about what is offered. The answer is `No` because the case concerns the offer and not the write-back, so the transfer object only has to exist. The test also expects two files in the backup folder at the end, so neither settling a file nor declining the offer may delete a backup.

One assumption still has to be checked when this is built: that source 2's calibration completes on the bench's default seed just as source 1's does. The simulator is meant to let a calibration cancel each source's hidden errors, so I expect it to. The `ASSERT_EQ` on the outcome prints the prompt texts, which would give the reason if it did not.

@@ -26,6 +26,8 @@
 using sourcecal::RunOutcome;
 
 const std::string kFile = "rfsrc1_level_sys_loss";
+// The level-loss file of RF Source 2 at the same port.
+const std::string kSecondFile = "rfsrc2_level_sys_loss";
 
 // A calibration bench whose test set holds generic level-loss data, with backups kept in a
 // temporary data folder.
@@ -54,14 +56,15 @@
         return testSet->calibrationFiles().stored(name).rows;
     }
 
-    RunOutcome calibrate()
+    // Calibrates one source at RF IN/OUT: source 1 rewrites kFile, source 2 kSecondFile.
+    RunOutcome calibrate(int source = 1)
     {
         sourcecal::SourceCalServices s = services();
         // Points the run's backups at the temporary folder, where backups() counts them.
         s.backup = settings();
         const sourcecal::CalFrequencies frequencies = sourcecal::ReadCalFreqs(runtimeDataFolder()).table;
         sourcecal::CalibrationRun run(s, window, frequencies);
-        return run.RunCalibration(1, kRfInOut);
+        return run.RunCalibration(source, kRfInOut);
     }
 
     // Lists everything in the folder, in no guaranteed order; the tests therefore check for a
@@ -139,6 +142,20 @@
     // Success does not delete the backup; it stays available after the run.
     EXPECT_EQ(b.backups().size(), 1u);
     EXPECT_NE(b.active(kFile), b.original);
+    EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
+}
+
+// A run for the second source saves and rewrites that source's file and leaves the first's alone.
+TEST(CalBackup, SecondSourceCalibrationSavesItsOwnFile)
+{
+    BackupBench b;
+    const std::vector<std::vector<double>> before = b.active(kSecondFile);
+    ASSERT_EQ(b.calibrate(2), RunOutcome::Completed) << testing::PrintToString(b.t.promptTexts());
+    const std::vector<std::filesystem::path> files = b.backups();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename(), "US_4411_0021-" + kSecondFile + "-20261213-090507.calbak");
+    EXPECT_NE(b.active(kSecondFile), before);
+    EXPECT_EQ(b.active(kFile), b.original);
     EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
 }
 
@@ -217,6 +234,34 @@
     EXPECT_EQ(backup.saved().front().table.values.size(), cells);
 }
 
+// Of two saved files, the one that was written whole is not offered back; the other still is.
+TEST(CalBackup, SettledFileIsNotOfferedBack)
+{
+    BackupBench b;
+    CalBackup backup(b.t.gpib, b.t.prompter, b.settings());
+    ASSERT_TRUE(backup.Save(kFile, 13));
+    ASSERT_TRUE(backup.Save(kSecondFile, 13));
+    ASSERT_EQ(backup.saved().size(), 2u);
+    // Copied now, since settling a file may change the list.
+    const std::string settledPath = backup.saved().front().path.string();
+    const std::string unsettledPath = backup.saved().back().path.string();
+    backup.Settled(kFile);
+
+    b.t.prompter.queue(Answer::No);
+    sourcecal::CalFileTransfer transfer(b.t.gpib, b.t.clock, b.t.prompter);
+    backup.OfferRestore(transfer);
+    std::vector<std::string> questions;
+    for (const auto& s : b.t.prompter.shown()) {
+        if (s.prompt.title == "Question")
+            questions.push_back(s.prompt.text);
+    }
+    ASSERT_EQ(questions.size(), 1u) << testing::PrintToString(b.t.promptTexts());
+    EXPECT_NE(questions.front().find(unsettledPath), std::string::npos) << questions.front();
+    EXPECT_EQ(questions.front().find(settledPath), std::string::npos) << questions.front();
+    // Neither settling a file nor declining the offer deletes a backup.
+    EXPECT_EQ(b.backups().size(), 2u);
+}
+
 // The installer saves each file before writing it; a write cut off half-way can be undone.
 TEST(CalBackup, InstallerWriteCutOffIsUndone)
 {
